A game lets its owner register a step with `beforeSaveRead`, which runs when the game is about to read its save again during play. A recording relies on it to keep the save, and a replay relies on it to put that save back. The save and load tests never check it, so a step that ran too late, twice or not at all would go unnoticed.

Please cover it for Load Game, with both a good and a damaged save, and for the reload after a death. The tests should show that the step runs once per load, before the roster changes, and that Load Game takes the save the step leaves.

The summary at the top of these tests ends with loads from the menu, saves that fail, and reloading after the hero dies. It says nothing about the step set with `beforeSaveRead`. `ReloadAfterDeath` builds a `Game`, kills the hero and calls `mainMenu`, but it registers no step. It would therefore pass just the same if the game had stopped calling the step on that path.

The gap matters because the order is the whole point of the step. The declaration in `Game` says that it runs each time the game is about to read its save again during play, and names Load Game and a reload after a death. It also says that a recording keeps the file as it is then, and that a replay puts it back. If the step ran after the read, the game would still load a valid roster, only the wrong one. That kind of fault shows up far away from its cause, in a replay that drifts from its recording.

For Load Game I want the step to change the save, not just to count calls. A bare counter proves that the step ran, but it cannot tell a step before the read from one after it. So the new test keeps the text of a save holding Bob, then leaves a save holding Ann in the memory store, and plays a game whose only hero is Cid. On its first run the step puts Bob's save in place of Ann's. If the step comes before the read, the roster after the load is Bob. If it comes after the read or never runs, the roster is Ann, and the check fails.

The same test then loads a second time, and on that run the step leaves `kDamaged` in the store. The expected result is the message from `damagedMessage("characters.txt")` and a roster that is still Bob. This shows that the step also runs before a load that comes to nothing, and that its contents are read afresh each time. I clear the console between the two turns, so the message can only come from the second load.

The step also writes down the name of the active hero each time it runs. After the first load that list should be Cid alone, and after the second it should be Cid, then Bob. One matcher on this list pins two things: the step ran exactly once per load, and the roster in play had not been replaced when it ran. A separate counter would add nothing to that.

For the reload after a death I prefer to extend the existing table test over writing another one, because its cases already cover a saved roster that comes back and a damaged file that keeps the dead hero. Here the step only looks and leaves the save alone, so the existing expectations keep their meaning. It records the active hero's hp when it runs. The hero has just taken 1000 damage, so the list should hold a single 0 in both cases. In the good case, a step that ran after the roster was replaced would record the 35 hp of the saved hero instead. In the damaged case the hp is 0 before and after, so there the list only pins that the step ran once.

I considered calling `loadCharacters` directly, which would make the new test shorter. I go through `mainMenu` instead, because the declaration promises the step for what the player does, and I have not confirmed whether the call sits in `loadCharacters` or in the menu code above it. Going through the menu keeps the test valid wherever that call probably lives. It needs one typed 7 per turn, hence the input of Cid followed by two 7s.

The step captures local variables by reference, and they all outlive the calls to `mainMenu` that trigger it, so nothing dangles. The step never runs while the game is being destroyed, as far as its declaration says. No new include is needed, since `std::vector`, `std::string` and the matchers are already in use here. The summary comment gains a sentence, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * last two tests run the built binary. They cover resuming a saved roster at start-up, showing a
  * name with escapes visibly while saving it exactly, and refusing at start-up a file that cannot
  * be used while leaving it untouched. The rest covers loading from the menu over a damaged or good
- * save, saves that fail, and reloading after the hero dies.
+ * save, saves that fail, and reloading after the hero dies. It also covers the step that a
+ * recording or a replay has the game run just before it reads its save again during play.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -211,6 +212,35 @@
     EXPECT_THAT(rosterNames(game), ElementsAre("Ann"));
     // The loaded roster has one hero, so the active index of 1 falls back to 0.
     EXPECT_EQ(game.getActiveIndex(), 0);
+}
+
+// A step set with beforeSaveRead runs ahead of the read, so the load takes the save as the step
+// leaves it: that is how a replay puts back the save its recording kept.
+TEST_F(GameSaveLoadTest, LoadGameReadsTheSaveAsTheStepBeforeItLeavesIt) {
+    saveRoster("Bob\n", memory);
+    const std::string bobSave = memory.bytes().value_or("");
+    saveRoster("Ann\n", memory);
+    RecordingConsole console("Cid\n7\n7\n");
+    RecordingMusicPlayer music(console);
+    Game game(console, music, noDraws, memory);
+    game.createNewCharacter();
+    // The active hero at each run of the step: one name per load, and still the hero from before
+    // that load.
+    std::vector<std::string> activeAtStep;
+    game.beforeSaveRead([&] {
+        activeAtStep.push_back(game.activeCharacter().getName());
+        memory.put(activeAtStep.size() == 1 ? bobSave : kDamaged);
+    });
+    game.mainMenu();
+    // Ann's save stood there until the step, so a step run after the read would give Ann.
+    EXPECT_THAT(rosterNames(game), ElementsAre("Bob"));
+    EXPECT_THAT(activeAtStep, ElementsAre("Cid"));
+    console.clearOutput();
+    // The second load meets the damaged record the step leaves this time.
+    game.mainMenu();
+    EXPECT_THAT(console.output(), HasSubstr(damagedMessage("characters.txt")));
+    EXPECT_THAT(rosterNames(game), ElementsAre("Bob"));
+    EXPECT_THAT(activeAtStep, ElementsAre("Cid", "Bob"));
 }
 
 // Each failed save says what really happened, and whether a previous save is still there.
@@ -296,10 +326,15 @@
         Game game(console, music, noDraws, memory);
         game.createNewCharacter();
         game.activeCharacter().takeDamage(1000);
+        // The active hero's hp each time the game is about to read its save again.
+        std::vector<int> hpAtStep;
+        game.beforeSaveRead([&] { hpAtStep.push_back(game.activeCharacter().getHp()); });
         console.clearOutput();
         game.mainMenu();
         EXPECT_THAT(console.output(),
                     HasSubstr("(1) Yes | (2) No \n - Choice: " + c.loadText + "[stop]"));
+        // The step ran once, while the dead hero was still the one in play.
+        EXPECT_THAT(hpAtStep, ElementsAre(0));
         EXPECT_EQ(rosterNames(game), c.roster);
         EXPECT_EQ(game.getActiveIndex(), 0);
         // With a good save the saved Ann comes back alive; with a damaged one the dead hero stays
